The spins figure in the run summary is wrong when the slot machine is not there at the right moment. If the summary starts before a slot machine is in the scene, or the application quits before the summary has started, spins from earlier runs are reported as this run's. If the machine is gone at quit, the figure is the starting counter with a minus sign. Scripts that read the line then draw false conclusions. Count from the moment the summary first finds a machine, and report 0 when there is no starting figure or no machine at quit.

The spins figure is a difference: `OnApplicationQuit` takes `SpinsSoFar()` and subtracts `_spinsAtStart`, which `Start` filled from the same function. That is sound as long as both readings come from the slot machine's counter. The trouble is that `SpinsSoFar` returns 0 when `SlotsController::instance()` gives nothing, and a plain 0 cannot be told apart from a counter that really stands at 0.

The counter carries over from earlier runs, since `tutorialCounter` is read from the store. Suppose it stands at 12, but no machine is in the scene when `Start` runs. The baseline becomes 0. A machine then appears, the player makes 8 spins, and at quit the counter reads 20. The present code reports 20 - 0, which is 20 spins, although this run made only 8.

Two more cases come from the same confusion. If `Start` takes 12 and the machine has been destroyed by the time the application quits, for instance because a later scene has none, the result is 0 - 12, so the JSON says -12. And if the application quits before the first frame, `Start` has not run at all. `_spinsAtStart` still has its initial 0, so a machine whose counter reads 12 gives 12 spins for a run that made none.

So the code needs to distinguish an unknown count from a count of 0, both for the reading and for the baseline. For the reading, `SpinsSoFar` can return `std::optional<int32_t>`, empty when there is no machine. For the baseline, the natural choice would be an optional member too, but `_spinsAtStart` is an `int32_t` declared in the header, and I want to leave the class's layout alone. A sentinel set in the constructor does the job: `kNoBaseline` is the lowest `int32_t`, a value that a count of successful spins does not reach. I prefer it to -1 because it cannot be mistaken for a small count in a debugger.

With that in place, `TakeBaseline` fills the baseline only while it is missing and only when a machine can be read. `Start` calls it as before, so a machine that is present at the start gives the same baseline as today. `Update` calls it again, which covers the machine that arrives later. In the example above, the first `Update` that finds the machine reads 12, and the quit reports 20 - 12, which is 8. A baseline that has been taken is left alone, so spins made afterwards cannot move it.

`SpinsSince` does the subtraction for the quit and answers 0 when either side is unknown. The machine that is gone at quit therefore gives 0 instead of -12, and the quit before `Start` gives 0 instead of 12. The 0 for a missing machine is a compromise, because spins made before it disappeared are lost from the figure. Keeping them would need a second stored number, and 0 is at least a possible count, which -12 is not. It also keeps `spins` an integer in the JSON, where a null could break a script that does arithmetic on it.

I considered reading the counter straight from the store, because `SlotsController` publishes `KEY_TUTORIAL_COUNTER`. That would remove the dependence on a live machine. However, it would tie the summary to the way the controller stores the value, and I would have to check that first. Asking the controller keeps that knowledge in one place, so I stay with `tutorialCounter()`.

The cost in `Update` is one integer comparison once the baseline exists. While it is missing, each frame asks for the instance, and `SceneSingleton` then walks the scene's components to look for one. For a component that serves scripts and tests I accept that, and the walking ends as soon as a machine is found. There is a timing limit as well: a spin made between the machine's arrival and the next `Update` of the summary falls into the baseline and is not counted. The comment at the top of the file says so, because it currently names `Start` as the only place where the baseline is taken.

I leave the subtraction itself unclamped. If something sets the counter back below the baseline during a run, the result is still negative, as it is now. That is a different situation, in which both readings are real, and hiding it behind a 0 would only make it harder to notice.

Tests should pin four situations with a stored counter of 12. A machine present from the start and 8 spins give 8, as today. A machine added after the summary has started, followed by a frame and then 8 spins, gives 8 rather than 20. A machine destroyed before the quit gives 0 rather than -12. A quit before any frame gives 0 rather than 12. A summary in a scene that has no machine at any time should go on reporting 0.

@@ -1,11 +1,14 @@
 /*
  * Counts taps frame by frame and, when the application quits, joins them with the clock's figures,
- * the advert counts and a GameSnapshot into one line of JSON. Start takes the baseline for the
- * spins, so it has to run before the first spin that should count.
+ * the advert counts and a GameSnapshot into one line of JSON. The baseline for the spins is taken
+ * in Start or, when the scene has no slot machine yet, in the first Update that finds one. A spin
+ * made before the baseline is taken does not count.
  */
 #include "tools/RunSummary.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "ads/AdNetworksManager.h"
@@ -17,23 +20,49 @@
 namespace orb {
 namespace {
 
-// Successful spins are what the slot machine's counter counts.
-int32_t SpinsSoFar() {
+// The baseline's value until a slot machine has been read; no count of spins reaches it.
+constexpr int32_t kNoBaseline = std::numeric_limits<int32_t>::min();
+
+// Successful spins are what the slot machine's counter counts. None without a slot machine: that is
+// not the same as a counter at zero, since the counter goes on from earlier runs.
+std::optional<int32_t> SpinsSoFar() {
     const SlotsController* slots = SlotsController::instance();
-    return slots ? slots->tutorialCounter() : 0;
+    if (!slots) {
+        return std::nullopt;
+    }
+    return slots->tutorialCounter();
+}
+
+// Fills the baseline once, as soon as there is a slot machine to read; one already taken stays.
+void TakeBaseline(int32_t& baseline) {
+    if (baseline == kNoBaseline) {
+        baseline = SpinsSoFar().value_or(kNoBaseline);
+    }
+}
+
+// The spins made since the baseline; 0 when there is no baseline or no slot machine to compare.
+int32_t SpinsSince(int32_t baseline) {
+    const std::optional<int32_t> spins = SpinsSoFar();
+    if (!spins || baseline == kNoBaseline) {
+        return 0;
+    }
+    return *spins - baseline;
 }
 
 }  // namespace
 
-RunSummary::RunSummary(std::ostream& out) : _out(out) {}
+// Without a baseline from the outset, a quit before Start doesn't report the spins of earlier runs.
+RunSummary::RunSummary(std::ostream& out) : _out(out), _spinsAtStart(kNoBaseline) {}
 
 void RunSummary::Start() {
     // The counter may not begin at zero, so the summary reports a difference: 12 at the start and
     // 20 at quit give 8 spins.
-    _spinsAtStart = SpinsSoFar();
+    TakeBaseline(_spinsAtStart);
 }
 
 void RunSummary::Update() {
+    // For a slot machine that came into the scene after Start.
+    TakeBaseline(_spinsAtStart);
     for (const Touch& touch : Input::touches()) {
         // Only the frame in which a touch begins counts, so a finger held down for many frames is
         // still one tap.
@@ -48,7 +77,7 @@
 
 void RunSummary::OnApplicationQuit() {
     RunCounts counts;
-    counts.spins = SpinsSoFar() - _spinsAtStart;
+    counts.spins = SpinsSince(_spinsAtStart);
     counts.taps = _taps;
     counts.gameSeconds = scene().clock().time();
     counts.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - _created).count();
